The out-of-memory tests promise that a failed allocation keeps what the user has, but they check only part of that. After a failed store import, just the photo's id is compared, so lost order notes, cart lines or picture files would go unnoticed. The import test looks at a cache folder with no earlier pictures in it, and the image cache is only tried while empty. Please make these tests, and the ones for a failed Folio save and a refused open, confirm that existing photos, pictures and order details survive, and that work continues once memory is back.

The gap I want to close is between what these tests promise and what they compare. A user who runs out of memory half-way through an order cares about the photos, the picture files behind them and whatever has been typed for the order. The present checks touch that only at a few points, so a regression that damaged the rest would pass.

The store import case shows it best. The session holds one photo, `earlier`, and after the failing import the test asserts one item and compares `store->items()[0].id` with `earlier.id`. Suppose the failed import reset that photo's decision, or emptied the order notes. The size is still 1 and the id is still the same, so both checks pass. The setup sets no order fields at all around that point, so there is nothing there for such a bug to destroy.

The direct import case has a similar blind spot. After the failure it asserts that the cache folder's `entryList` is empty, which is right for a folder that starts without files. It says nothing about a folder that already holds the pictures of other photos. An importer that cleaned up after itself by emptying the whole folder would satisfy the check perfectly.

For the session I want one value that can be taken before a failure and compared after it. A small `Session` struct in the anonymous namespace does that: the items, the bytes of their display copies and thumbnails, the typed order fields and the number of cart lines. `ImageItem` already has a defaulted `operator==`, so `Session` can default its own and every field of a photo counts, not just the id.

The alternative is to write out a comparison per field in each test. That is how the present id check works, and it is also how it came to cover so little. With a single snapshot, the store import, the failed save and the refused open all ask the same question, and a field added to the snapshot later strengthens the three together.

I compare the cart by its number of lines only. A full comparison would be stronger, but I have not confirmed that `CartItem` offers equality, and a lost line is the failure that matters most here. The price adjustment goes into the list of texts through `QString::number`, which avoids comparing floating-point values directly. An empty session would prove little, so a helper, `fillOrder`, sets the email, nickname, notes and adjustment and adds one digital option to the cart.

In the direct import test I keep the empty-folder check as it stands and follow it with a second failing attempt. Before that attempt I put two files, `earlier_display.jpg` and `earlier_thumb.jpg`, into the cache folder by hand. I do not produce them with a successful `importImage` call, because `DecodeScratch` is documented as memory that a thread reuses from photo to photo. If the importer keeps such memory per thread, which is probable, a successful import first could leave the later one with no large request to fail.

The values make the difference plain. With an importer that wrongly clears the folder, the present check sees 0 files and passes. In the second attempt the folder holds 2 files beforehand, so the map afterwards would have 0 entries against 2 and the test fails. A stray temporary file is caught too, since `filesIn` lists hidden files and the map would then have 3 entries.

The final import in that test currently only has to return a value. I tighten it to the item's recorded size, 400 by 200 for a 2000 by 1000 photo limited to 400, and to a display copy with bytes in it. The earlier display copy is read once more as well, so the recovery is shown to leave it alone.

The image cache needs its own case, because the behaviour differs once something is in it. The existing test ends with a count of 1 after recovery, but no failure happens while that entry is held. The new test caches one photo at 400, then asks for another while requests of 1024 bytes or more fail. The second look-up has to be null, the count has to stay 1, and the first photo has to be served still, even during the shortage.

The second photo there is 4000 by 2000 and is asked for at 800, twice the first one in both respects. The scaling steps are therefore the same, but each decoded row is twice as long. Even if some decoding memory were kept from the first look-up, it would be too small, so the failure does not depend on how the reader manages its buffers. With memory back, the second photo decodes to a width of 800 and the count becomes 2.

For Folios I add a separate test instead of threading snapshots through the existing one, whose assertions about the log and the earlier file are worth keeping readable. It saves to a path that has no file yet. A customer name of 100 * 1024 characters exceeds the `kLarge` limit, so the save reports false, no file may appear at the path, and the session must equal its snapshot. The same save then has to succeed once memory is available. I wait for pending saves before the failure starts, so that the ordinary session save is not caught up in it.

The same test then starts a new Folio with one other photo and different notes, and tries to open the saved file under the failure. The result must be `FolioOpening::unreadable` and the open session must equal its snapshot, picture files included. Opening with memory must bring back 2 photos, the long name, the first session's notes and its one cart line. Because the notes differ between the two sessions, a half-installed Folio cannot pass for either of them.

All of this rests on behaviour the store and importer already document, so I expect no change outside the tests. The extra includes are `QFile`, for the check that no Folio file appears, and `QMap`, for the file contents. No present check is removed or loosened; the one assertion I replace, on the last import, becomes a stricter form of itself.

@@ -11,6 +11,8 @@
 #include "support/LogCapture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +27,53 @@
 QUrl fileUrl(const QString &path)
 {
     return QUrl::fromLocalFile(path);
+}
+
+using FileContents = QMap<QString, QByteArray>;
+
+// The files in the folder by name, hidden (temporary) ones included.
+FileContents filesIn(const QString &folder)
+{
+    FileContents files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        files.insert(name, readFile(dir.filePath(name)));
+    return files;
+}
+
+// What the user has in the open session, to compare before and after a failure.
+struct Session
+{
+    std::vector<ImageItem> items;
+    FileContents pictures; // the display copies and thumbnails, by path
+    QStringList order; // the customer and order fields
+    std::size_t cartLines = 0;
+
+    bool operator==(const Session &) const = default;
+};
+
+Session sessionOf(const ContentStore &store)
+{
+    Session session;
+    session.items = store.items();
+    for (const ImageItem &item : session.items)
+        for (const QString &path : { item.displayPath, item.thumbnailPath })
+            session.pictures.insert(path, readFile(path));
+    session.order = QStringList { store.customerName(), store.customerEmail(), store.customerNickname(), store.orderNotes(),
+        QString::number(store.priceAdjustment()) };
+    session.cartLines = store.cart().size();
+    return session;
+}
+
+// An order under way: every field but the customer's name, and one cart line.
+void fillOrder(ContentStore &store, const QString &notes)
+{
+    store.setCustomerEmail(QStringLiteral("customer@example.com"));
+    store.setCustomerNickname(QStringLiteral("Regular"));
+    store.setOrderNotes(notes);
+    store.addDigitalOption(QStringLiteral("All files"), 50);
+    store.setPriceAdjustment(-5);
 }
 
 } // namespace
@@ -71,7 +120,27 @@
     EXPECT_TRUE(log.lines()[0].endsWith(QStringLiteral("Out of memory")));
     EXPECT_TRUE(QDir(cache).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(readFile(photo), original);
-    EXPECT_TRUE(imageimport::importImage(fileUrl(photo), 400, cache).has_value());
+
+    // In a folder that holds the pictures of other photos, those stay as they are.
+    QDir().mkpath(cache);
+    const QString earlierDisplay = cache + QStringLiteral("/earlier_display.jpg");
+    ASSERT_TRUE(writeFile(earlierDisplay, original));
+    ASSERT_TRUE(writeFile(cache + QStringLiteral("/earlier_thumb.jpg"), original));
+    const FileContents earlier = filesIn(cache);
+    {
+        const FailingAllocations failing(kLarge);
+        EXPECT_FALSE(imageimport::importImage(fileUrl(photo), 400, cache).has_value());
+    }
+    EXPECT_EQ(log.lines().size(), 2);
+    EXPECT_TRUE(filesIn(cache) == earlier);
+
+    // With memory, the photo joins them.
+    const std::optional<ImageItem> item = imageimport::importImage(fileUrl(photo), 400, cache);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->pixelWidth, 400);
+    EXPECT_EQ(item->pixelHeight, 200);
+    EXPECT_FALSE(readFile(item->displayPath).isEmpty());
+    EXPECT_EQ(readFile(earlierDisplay), original);
 }
 
 // Through the store: the photos are skipped with a log line each, the import
@@ -82,6 +151,8 @@
     const auto store = f.makeStore();
     const ImageItem earlier = f.makeImage(QStringLiteral("earlier.jpg"));
     store->setItems({ earlier });
+    fillOrder(*store, QStringLiteral("Matte paper"));
+    const Session before = sessionOf(*store);
     AppSettings settings = store->settings();
     settings.displayMaxDimension = 300;
     store->setSettings(settings);
@@ -99,6 +170,7 @@
     }
     ASSERT_EQ(store->items().size(), 1u);
     EXPECT_EQ(store->items()[0].id, earlier.id);
+    EXPECT_TRUE(sessionOf(*store) == before); // its pictures and the order too
     QStringList failures;
     for (const QString &line : log.lines())
         if (line.endsWith(QStringLiteral("Out of memory")))
@@ -125,6 +197,28 @@
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.image(photo, 400).width(), 400);
     EXPECT_EQ(cache.count(), 1);
+}
+
+// An image cached earlier is still served while another one cannot be decoded.
+TEST(OutOfMemory, TheImageCacheKeepsWhatItHeld)
+{
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held.jpg"));
+    const QString refused = dir.filePath(QStringLiteral("refused.jpg"));
+    ASSERT_TRUE(writeJpeg(held, QSize(2000, 1000)));
+    // Twice as wide, so memory kept from the first decode would not be enough.
+    ASSERT_TRUE(writeJpeg(refused, QSize(4000, 2000)));
+    ImageCache cache;
+    ASSERT_EQ(cache.image(held, 400).width(), 400);
+    {
+        const FailingAllocations failing(1024);
+        EXPECT_TRUE(cache.image(refused, 800).isNull());
+        EXPECT_EQ(cache.image(held, 400).width(), 400);
+    }
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_TRUE(cache.contains(held, 400));
+    EXPECT_EQ(cache.image(refused, 800).width(), 800);
+    EXPECT_EQ(cache.count(), 2);
 }
 
 // A Folio whose session cannot be read for lack of memory is refused and the
@@ -177,3 +271,50 @@
     EXPECT_EQ(store->openFolio(fileUrl(path)), FolioOpening::opened);
     EXPECT_EQ(store->customerName(), bigName);
 }
+
+// The open session through both failures: its photos, their pictures and the
+// order stay as they were, and with memory again the Folio saves and opens.
+TEST(OutOfMemory, AFailedFolioSaveOrOpenLeavesTheWholeSession)
+{
+    StoreFixture f;
+    const auto store = f.makeStore();
+    store->setItems({ f.makeImage(QStringLiteral("a.jpg")), f.makeImage(QStringLiteral("b.jpg")) });
+    fillOrder(*store, QStringLiteral("Matte paper"));
+    const QString bigName(100 * 1024, QLatin1Char('A'));
+    store->setCustomerName(bigName);
+    store->waitForSaves();
+    const Session unsaved = sessionOf(*store);
+    const QString path = f.tmp.filePath(QStringLiteral("Order.qfo"));
+
+    // A first save that fails leaves no file.
+    std::optional<bool> result;
+    {
+        const FailingAllocations failing(kLarge);
+        store->saveFolio(fileUrl(path), [&](bool ok) { result = ok; });
+        store->waitForFolioWrites();
+    }
+    EXPECT_EQ(result, false);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(sessionOf(*store) == unsaved);
+    ASSERT_TRUE(StoreFixture::saveFolio(*store, fileUrl(path)));
+
+    // Another session, open while the Folio is refused.
+    store->newFolio();
+    store->setItems({ f.makeImage(QStringLiteral("c.jpg")) });
+    fillOrder(*store, QStringLiteral("Glossy paper"));
+    store->setCustomerName(QStringLiteral("Walk-in"));
+    store->waitForFolioWrites();
+    const Session open = sessionOf(*store);
+    {
+        const FailingAllocations failing(kLarge);
+        EXPECT_EQ(store->openFolio(fileUrl(path)), FolioOpening::unreadable);
+        store->waitForFolioWrites();
+    }
+    EXPECT_TRUE(sessionOf(*store) == open);
+
+    EXPECT_EQ(store->openFolio(fileUrl(path)), FolioOpening::opened);
+    EXPECT_EQ(store->items().size(), 2u);
+    EXPECT_EQ(store->customerName(), bigName);
+    EXPECT_EQ(store->orderNotes(), QStringLiteral("Matte paper"));
+    EXPECT_EQ(store->cart().size(), 1u);
+}
